The document file tests accept a successful return from saving as proof that the game was saved. No test looks at the bytes on disk, so a save that reports success but writes nothing, or leaves old contents in place, would go unnoticed.

We want the tests to confirm that saving puts the game's text into the file it belongs to, also when "Speichern unter" picks a file that already exists and when the document has no recent-file list. They should also show that the file opened first keeps its contents when the game no longer belongs to it, and that a pasted game can be saved and opened again.

The parameterised test runs a step, sets the dialog answer to asked.pgn and then asserts that `document.Save()` returns true. For a game that has a file, what follows is that no save dialog was shown and that asked.pgn does not exist. These checks settle whether `Save` asked for a name, but they say nothing about what reached the disk.

Take a step that leaves the game with partie.pgn, and suppose `Save` returned true without writing. Under the present lines the assertion holds, `saveDialogs` is empty and asked.pgn is absent, so the test passes. The test without a recent-file list has the same hole: its comment says that `Save` still writes partie.pgn, yet the lines below it check only the return value and the title.

Reading the file back after the save is not enough by itself. The set-up writes `kGame` into partie.pgn and other.pgn alike, and an opened game that nobody has changed probably saves as the text it came from. The file would then look right even if `Save` had done nothing. I therefore put recognisable foreign bytes into the game's own file just before saving. With the same broken `Save`, the file still holds "foreign\n" afterwards, which differs from the expected text, and the test fails.

I prefer overwriting the file to deleting it. Deleting would also prove that a write happened, but it would bring in a second question, namely how `Save` treats a game whose file has disappeared. That behaviour is not the subject here, and a document modelled on a desktop framework may well ask for a name in that case. An existing file with wrong contents keeps the situation ordinary.

For the expected value I use `SaveText()`, which the document's header describes as what saving writes, byte for byte. Comparing with `kGame` would be simpler, but it would only suit the opened files, and it would assume that saving reproduces the input exactly, which I have not confirmed. I take the text before calling `Save`, so the expectation cannot be influenced by anything the save itself changes in the document.

The comparison has to be on raw bytes, so I need one helper that writes and one that reads, both in binary mode. They are public and static in the fixture, because the table's lambdas reach the fixture from outside just as they do with `File`. The set-up loop can use the writing helper too, which keeps a single way of producing a file. The reading helper expects the file to be open, because a missing file would otherwise come back as an empty string and could hide the real cause of a failure.

The opposite mistake is writing to the wrong file. After a new game or a paste the document has no path, and the header says that "&Speichern" must not write over the file before. I check that partie.pgn still holds `kGame` after the step, which also covers the cancelled save and the one into a missing folder. After the final save I check it again whenever the game belongs elsewhere. If `Save` wrote a pasted game to both asked.pgn and partie.pgn, the present checks would accept it, while the second check on partie.pgn would not.

Saving under a new name is only exercised with a target that does not exist yet. I add a step that picks other.pgn, fills it with the foreign bytes first and compares the contents inside the step. Doing it there matters because the common part of the test overwrites the game's file again before its own `Save`, so it could not tell whether `SaveAs` had written anything. The step expects other.pgn as both title and file, and the common checks then apply to it unchanged.

Comparing with `SaveText()` proves that the file and the document agree, but not that the text is still a usable game. One separate test closes that loop: it pastes "1.d4 d5 *", saves to neu.pgn, starts a new game and opens neu.pgn. The half-move count should go from 2 to 0 and back to 2. Two half-moves also differ from the three in `kGame`, so loading one of the prepared files by mistake would show up. I end the pasted text with the result marker so that this test does not depend on how a bare last move is read.

The document itself needs no change, and the existing checks all stay as they are. The test without a recent-file list gets the same foreign bytes and comparison, because it builds its own document and the parameterised test does not reach it. The only new dependency is the standard `<iterator>` header for the stream iterators. The comment above the parameterised test also has to mention the contents, since it describes what each step is held to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +31,22 @@
     // The test folder's file; the table's steps name theirs through it.
     std::string File(const char* name) const { return (m_folder / name).u8string(); }
 
+    // Put into a file before a save: still there afterwards, they show that nothing was written.
+    static constexpr const char* kForeign = "foreign\n";
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The file's contents as they are on disk; a file that cannot be read fails the test.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 protected:
     void SetUp() override {
         // Both files are written in binary mode, so the bytes on disk are exactly kGame.
-        for (const char* name : {"partie.pgn", "other.pgn"}) std::ofstream(File(name), std::ios::binary) << kGame;
+        for (const char* name : {"partie.pgn", "other.pgn"}) WriteBytes(File(name), kGame);
         // Without this call the document keeps no list at all;
         // WithoutARecentListFilesStillOpenAndSave covers that case.
         document.UseRecentFiles(&recent);
@@ -74,6 +87,8 @@
 
 // Starts from partie.pgn opened; after the step, the title is shown, and
 // "&Speichern" writes to the game's file or asks for a name proposing its title.
+// The file written holds the game's text; partie.pgn is left alone by a game
+// that does not belong to it.
 TEST_P(StepsAfterAnOpenedFile, LeaveTheGameWithItsTitleAndFile) {
     const Step& step = GetParam();
     ASSERT_TRUE(document.OpenFile(File("partie.pgn")));
@@ -95,7 +110,14 @@
     // The dialog would answer asked.pgn, so that file exists afterwards only if Save had to ask
     // for a name.
     platform.chosenPath = File("asked.pgn");
+    // No step writes to the file opened first, not even a save that is cancelled or fails.
+    EXPECT_EQ(ReadBytes(File("partie.pgn")), kGame);
+    const std::string text = document.SaveText();
+    // An opened file may hold the very text to be saved, so only foreign bytes show the writing.
+    if (!file.empty()) WriteBytes(file, kForeign);
     ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadBytes(file.empty() ? File("asked.pgn") : file), text);
+    if (file != File("partie.pgn")) EXPECT_EQ(ReadBytes(File("partie.pgn")), kGame);
     if (file.empty()) {
         // A game without a file makes Save ask once, with no current path and the title as the
         // proposed name, for example {"", "NeuesSpiel"} after a new game.
@@ -153,6 +175,16 @@
                  EXPECT_TRUE(d.SaveAs());
              },
              "neu.pgn", "neu.pgn"},
+        Step{"SavedOverAnotherFile",
+             [](DocumentFileTest& t, CGameDocument& d, FakePlatform& p) {
+                 // The chosen file exists already; its contents give way to the game's text.
+                 p.chosenPath = t.File("other.pgn");
+                 t.WriteBytes(p.chosenPath, DocumentFileTest::kForeign);
+                 const std::string text = d.SaveText();
+                 EXPECT_TRUE(d.SaveAs());
+                 EXPECT_EQ(t.ReadBytes(t.File("other.pgn")), text);
+             },
+             "other.pgn", "other.pgn"},
         Step{"SaveAsCancelled",
              [](DocumentFileTest&, CGameDocument& d, FakePlatform& p) {
                  // An empty chosenPath cancels the dialog, so SaveAs fails and partie.pgn stays.
@@ -182,6 +214,21 @@
     // proposed name is the title.
     EXPECT_EQ(platform.saveDialogs,
               (std::vector<SaveDialog>{{"", "NeuesSpiel"}, {File("partie.pgn"), "partie.pgn"}}));
+}
+
+TEST_F(DocumentFileTest, APastedGameIsSavedAndOpenedAgain) {
+    // Two half-moves, so the game cannot be mistaken for kGame with its three.
+    platform.clipboard = "1.d4 d5 *\n";
+    document.OnEditPaste();
+    ASSERT_EQ(Ply(), 2);
+    platform.chosenPath = File("neu.pgn");
+    ASSERT_TRUE(document.Save());
+
+    // The new game in between makes sure that the moves come from the file.
+    ASSERT_EQ(document.OnNewDocument(), 1);
+    ASSERT_EQ(Ply(), 0);
+    ASSERT_TRUE(document.OpenFile(File("neu.pgn")));
+    EXPECT_EQ(Ply(), 2);
 }
 
 TEST_F(DocumentFileTest, OpenAsksForTheFileAndCancelledChangesNothing) {
@@ -245,7 +292,10 @@
     ASSERT_TRUE(alone.OpenFile(File("partie.pgn")));
     // With no list every index fails, yet Save still writes partie.pgn and keeps its title.
     EXPECT_FALSE(alone.OpenRecent(0));
+    const std::string text = alone.SaveText();
+    WriteBytes(File("partie.pgn"), kForeign);
     EXPECT_TRUE(alone.Save());
+    EXPECT_EQ(ReadBytes(File("partie.pgn")), text);
     EXPECT_EQ(alone.Title(), "partie.pgn");
 }
 
